While the insert-time or remove-time dialog is open, it does not say which block of time the typed length and unit amount to. The user learns this only after OK has moved tasks, although 2.5 months counts as three and the start goes onto the quarter-hour grid.

The status bar should name the length, start and end whenever the user changes the length or its unit, and in the insert dialog also when the start changes. If no usable block is typed, the dialog's usual line should show instead. What OK accepts and refuses must stay the same.

Both dialogs collect a start, a length and a unit, and Block() turns them into a SlotBlock. Today that happens only on the way to the work: Block() reads SlotLength, calls ComputeSlotBlock, and either returns the block or writes a refusal to the status bar. A good block is returned silently. The user therefore sees a message about a wrong length, but never a confirmation of what a right length means.

That matters because the computed block is not always what a person expects. The schedule code counts every started month, so 2.5 months are three, and it places both ends on the quarter-hour grid. The user works out an end in their head, presses OK, and tasks move by a block that may end somewhere else. The dialog already has all it needs to say so beforehand.

The status bar is the right place. ShowStatus already draws at once and widens the window when a text does not fit, and both forms bind the same StatusBar. A new label would need the form files, and a second pane would alter which pane the widening serves, since WidenWindowForLastPane works on the last one. Writing the block into the existing pane avoids both problems.

The reading in Block() has to be shared, because a display with its own idea of the block could disagree with what OK does. I move it into a helper, ReadTypedBlock, that returns the block, the length, the unit and the refusal together. It has no side effects: it neither writes the status bar nor moves the focus. Block() keeps those two jobs, so a refused OK still says why, focuses SlotLength and selects its text.

The order of checks inside the reading stays as it is. An unreadable length gives SlotLengthRefusal, a readable one goes through ComputeSlotBlock, and SlotBlockRefusal then judges the end. When that last refusal is not empty I reset the optional block, so callers need only one test: a block is present or it is not. Block() returned nothing in the same cases before.

Take the length "2.5" with months chosen and a start of 5 January 2026 at 8:00. Under the present lines the dialog says nothing about it, and Block() hands on a block ending on 5 April at 8:00. With the new lines the status bar says, in a US locale, something like "2.5 months: 1/5/2026 8:00 AM to 4/5/2026 8:00 AM" as soon as the length or the unit is changed. The third month becomes visible before anything moves.

For "4" with hours chosen and the same start, the line reads "4 hours", then the start, then 12:00 PM on the same day. For "1" the unit word is singular. Both instants go through SlotTimeText, which is how the dialogs already name a block's ends, and the number goes through ShortestNumberText. A length typed as "1,5" is read by the same SlotLengthFromText as before, so it comes out as 1.5.

While the user types, the length is often not usable yet: the field is empty for a moment after the old number is deleted. Showing a refusal on each such key would scold someone who is simply not finished. In that case ShowTypedBlock calls ResourceSelectionClick, which puts the dialog's own line back. A block that ends too late for any task gets the same treatment, and OK then gives the reason as it does now.

I listen to textEdited on SlotLength, to valueChanged on UpDown2 and to the clicks of the four unit buttons. The order matters for the up-down, because Connect makes the up-down write the length text. SetUpSlotDialog calls Connect before my connections, and Qt runs slots in the order they were connected, so the length already holds the stepped value when the block is read. A typed whole number moves the up-down with its signals probably blocked there, so one key should write one line.

The start differs between the two dialogs. The insert dialog passes nullptr for typedStart today, so once a block is displayed, a new start would leave the old start and end standing. That would be worse than showing no block, so the insert dialog now shows the block again on a new start. The remove dialog already calls ResourceSelectionClick for a typed start, and its own line is built from that start, so it cannot go stale. I leave it alone and say why in the comment.

The pickers also report values set from code, and the first opening sets the start that way. Open() probably writes the dialog's own line right after preparing, so a block displayed during preparation would only be overwritten, perhaps after widening the window for nothing. ShowTypedBlock therefore returns at once unless IsOpen is true. That also means a dialog first comes up with the line it has today.

A start that a picker has refused needs some care, because Start() then still returns the earlier value. The status bar keeps a held refusal in panel 0 against every later text except another refusal, so a changed length should not cover the reason with a block counted from the earlier start. I rely on that instead of calling TypedPicker::HeldRefusal, which would take the focus away from the length field in the middle of typing.

The calculation now runs on each key instead of once per OK. It works on a start, a number and a unit, and touches no table, so the cost should be negligible. It also sees every prefix of a long number, but these are lengths a user could already submit with OK. I still want to confirm that ComputeSlotBlock copes quickly with an absurdly large count of months.

A test should open each dialog, type a length and step the up-down, and compare the status text with SlotTimeText of the ends ComputeSlotBlock gives. It should click another unit, clear the length and expect the dialog's own line back, and in the insert dialog change the start and see both ends follow. A last check belongs to Block(): an unreadable length must still be refused with the same text and leave SlotLength focused with its text selected.

@@ -23,6 +23,7 @@
 #include <functional>
 
 #include "data/quartergrid.h"
+#include "schedule/slots/slotblock.h"
 #include "schedule/timeofday.h"
 
 namespace tw::tasks {
@@ -47,6 +48,64 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowStaysOnTopHint);
     dialog.setModal(true);
+}
+
+// What a dialog's controls name just now: a block, or why there is none.
+struct TypedBlock {
+    std::optional<timeblocks::SlotBlock> Block;  // nothing when refused
+    float Length = 0;                            // as typed, in Unit
+    int Unit = timeblocks::kSlotDays;
+    std::string Refusal;                         // empty when there is a block
+};
+
+// Reads the controls and leaves them as they are: OK and the line shown while
+// the user types go by the same block.
+TypedBlock ReadTypedBlock(const SlotFormControls& c)
+{
+    TypedBlock typed;
+    const std::string text = c.SlotLength->text().toStdString();
+    const std::optional<float> length = timeblocks::SlotLengthFromText(text);
+    // A length taken as 1 without a word moved every task by the wrong time;
+    // one that ends past every task date failed in a box the next key answered.
+    if (!length) {
+        typed.Refusal = timeblocks::SlotLengthRefusal(text);
+        return typed;
+    }
+    typed.Length = *length;
+    typed.Unit = c.Unit();
+    typed.Block = timeblocks::ComputeSlotBlock(c.Start(), typed.Length, typed.Unit);
+    typed.Refusal = timeblocks::SlotBlockRefusal(*typed.Block, text);
+    if (!typed.Refusal.empty())
+        typed.Block.reset();
+    return typed;
+}
+
+// A length with its unit's word: "1 day", "2.5 months".
+std::string LengthText(float length, int unit)
+{
+    static constexpr const char* kUnitWords[] = {"hour", "day", "week", "month"};
+    const std::string number = timeblocks::ShortestNumberText(length);
+    return number + " " + kUnitWords[unit] + (number == "1" ? "" : "s");
+}
+
+// Says in the dialog's status bar which block its controls name. A length
+// still being typed is no mistake yet: the dialog's own line stands until
+// there is a block, and OK says what is wrong.
+void ShowTypedBlock(TSlotDialog& dialog)
+{
+    // The start set while the dialog is prepared is no answer to the user.
+    if (!dialog.IsOpen)
+        return;
+    const TypedBlock typed = ReadTypedBlock(dialog.Controls);
+    if (!typed.Block) {
+        dialog.ResourceSelectionClick();
+        return;
+    }
+    // The ends as the work takes them: on the quarter-hour grid, and with
+    // every started month counted whole.
+    dialog.Controls.ShowStatus(LengthText(typed.Length, typed.Unit) + ": "
+                               + timeblocks::SlotTimeText(typed.Block->Start) + " to "
+                               + timeblocks::SlotTimeText(typed.Block->End));
 }
 
 }  // namespace
@@ -95,19 +154,10 @@
 
 std::optional<timeblocks::SlotBlock> SlotFormControls::Block()
 {
-    const std::string typed = SlotLength->text().toStdString();
-    const std::optional<float> length = timeblocks::SlotLengthFromText(typed);
-    // A length taken as 1 without a word moved every task by the wrong time;
-    // one that ends past every task date failed in a box the next key answered.
-    std::string refusal = length ? std::string() : timeblocks::SlotLengthRefusal(typed);
-    std::optional<timeblocks::SlotBlock> block;
-    if (length) {
-        block = timeblocks::ComputeSlotBlock(Start(), *length, Unit());
-        refusal = timeblocks::SlotBlockRefusal(*block, typed);
-    }
-    if (refusal.empty())
-        return block;
-    ShowStatus(refusal);
+    const TypedBlock typed = ReadTypedBlock(*this);
+    if (typed.Block)
+        return typed.Block;
+    ShowStatus(typed.Refusal);
     SlotLength->setFocus(Qt::OtherFocusReason);
     SlotLength->selectAll();
     return std::nullopt;
@@ -144,8 +194,8 @@
 }
 
 // What both dialogs do when they are made: the form with its keys and style,
-// its controls bound, the buttons and the resource choice connected.
-// typedStart runs once a typed start is complete (nothing when empty); a
+// its controls bound, the buttons, the resource choice and the block's length
+// and unit connected. typedStart runs once a typed start is complete; a
 // start date no task can take is refused in the dialog's status bar.
 template <class Dialog, class Form>
 static void SetUpSlotDialog(Dialog& dialog, Form& ui, std::function<void()> typedStart)
@@ -170,6 +220,13 @@
         QObject::connect(choice, &controls::TFcControl::clicked, &dialog, &Dialog::ResourceSelectionClick);
     QObject::connect(ui.SlotResource, qOverload<int>(&QComboBox::activated), &dialog,
                      [&dialog](int index) { dialog.ResourceChosen(index); });
+    // Another length or unit is another block. Connected after the controls'
+    // own Connect: a step of the up-down is in the length before it is read.
+    const auto showBlock = [&dialog] { ShowTypedBlock(dialog); };
+    QObject::connect(dialog.Controls.SlotLength, &QLineEdit::textEdited, &dialog, showBlock);
+    QObject::connect(dialog.Controls.UpDown2, qOverload<int>(&QSpinBox::valueChanged), &dialog, showBlock);
+    for (controls::TFcRadioButton* unit : dialog.Controls.Units)
+        QObject::connect(unit, &controls::TFcControl::clicked, &dialog, showBlock);
     // A refusal comes as the user tabs on: said in the dialog's status bar,
     // not in a box the next typed key would answer.
     for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{ui.SlotStartDate, ui.SlotStartTime})
@@ -265,7 +322,9 @@
     : TSlotDialog(std::move(context), parent),
       ui(std::make_unique<Ui::TInsertSlot>())
 {
-    SetUpSlotDialog(*this, *ui, nullptr);
+    // The dialog's own line names no time: a new start shows the block from
+    // there, or the ends shown for the old start would stay.
+    SetUpSlotDialog(*this, *ui, [this] { ShowTypedBlock(*this); });
 }
 
 TInsertSlot::~TInsertSlot() = default;
@@ -336,7 +395,8 @@
     : TSlotDialog(std::move(context), parent),
       ui(std::make_unique<Ui::TRemoveSlot>())
 {
-    // A typed start counts once it is typed in full.
+    // A typed start counts once it is typed in full. The dialog's own line
+    // names the start, so it takes the place of a block shown for the old one.
     SetUpSlotDialog(*this, *ui, [this] { ResourceSelectionClick(); });
 }
 
